A managed layer should disappear once its last instance leaves it. Today it stays in the room, empty, when `Layer_MoveElement` moves that instance's element elsewhere, or when `Layer_MakeReady` lets another element take the instance over. The old layer should be deleted in both cases, so its id and pointer stop being valid.

`Layer_Destroy` and `Layer_DestroyElement` also keep using a layer pointer after destroy events have run. If an event deletes that layer and creates another, the new layer can be emptied or deleted by mistake. Only the layer that was meant should be affected.

There are two faults here, and both concern what happens to a layer once an element leaves it. Either an empty managed layer is left behind, or the code acts on a layer record that no longer stands for the layer it was asked about. I treat them together because both come down to asking, after the element has gone, whether the layer with this id still exists and whether it should go.

The first fault is in `Layer_MoveElement`. It unlinks the element from `e->layer`, updates the instance's `layerId` and pushes the element onto the target, but it never looks at the source layer again. Suppose a managed layer with id 7 at depth 100 holds one instance, and that instance's element moves to layer 9. Under the present lines layer 7 stays in the room with an element count of 0. With the new lines the source is checked at the end, found to be managed and empty, and deleted, while the instance sits on layer 9 as before.

`Layer_MakeReady` has the same gap. When an instance already sits in another element, that element is unlinked from `other`, dropped from the element map and given back, and then the loop ends. If it was the last element of a managed layer, the layer remains with nothing in it. The check belongs right after the element is given back, because that is the point where the layer has actually lost something. Putting it after the loop would also reach a layer in which no matching element was found, which is a different situation.

The second fault needs a destroy event. `Layer_Destroy` fetches the layer once and then loops on `layer->elements.first`, calling `Layer_RemoveElement` with `destroyInstance` set to true. That call can run script code, which may delete the same layer and create another one. Layer records are pooled, so the new layer probably receives the record that was just given back. The existing comment already recognises that events can change the layers, but its second lookup comes only after the loop has finished.

Take layer 7 with one instance whose destroy event deletes layer 7 and creates layer 8 with a sprite element on it. If layer 8 reuses the record, the present loop finds the sprite in `layer->elements.first` and removes it, and it would go on to destroy any instances placed there too. Only then does the lookup of 7 fail and the function return, leaving layer 8 alive but stripped. With a lookup at the start of each round, the search for 7 fails straight after the event, and layer 8 keeps its sprite.

`Layer_DestroyElement` makes a smaller version of the same mistake. After the removal it reads `layer->managed`, `layer->elements.count` and `layer->id` through the old pointer. If the record has become an empty managed layer with id 8 by then, the code destroys layer 8. That takes an unusual event, but the cure is cheap: I note the id before the removal and use only the id afterwards. The particle code calls this function with `destroyInstance` false, so no destroy event is requested there and it still gets its empty managed layer deleted.

I considered comparing the kept pointer with a fresh lookup inside the loop, but once the lookup is done, the pointer it returns is all that is needed. I also considered unlinking the layer before destroying its instances. That would make the layer invisible to the destroy events themselves, so scripts that ask about their layer would get different answers. Looking it up by id on each round leaves the layer in place until its elements are gone, as it is today.

For the managed check I want one small helper that takes a room and a layer id, looks the layer up, and destroys it only if it is managed and has a count of 0. Taking an id rather than a pointer means a caller cannot hand it a stale record. In `Layer_MoveElement` I limit the check to instance elements, since the rule is about instances leaving; moving a sprite off a managed layer leaves that layer alone. An instance element whose instance is not attached yet still counts, so I test the element's kind and not the instance pointer.

The visible consequence is that a caller's pointer to the source layer does not outlast a move that empties a managed layer, and the comment on `Layer_MoveElement` has to say so. In `Layer_MakeReady` the layer being filled is safe, because it already holds the element being made ready and so is not empty. What still has to be checked is that any code walking the layers while calling `Layer_MakeReady` does not save the next layer in advance.

Tests should move the only instance off a managed layer and expect that layer's id to be gone, then repeat this with a second element left behind and with an ordinary layer, expecting both to survive. A takeover through `Layer_MakeReady` needs the same assertion. For the event case, a destroy event that deletes its layer and creates a new one with an element should leave that element in place.

@@ -193,6 +193,13 @@
   inst->layerId = layer->id;
   inst->onLayer = true;
   e->ready = true;
+}
+
+// Deletes a managed layer that has no elements left. Takes the id and not a pointer: a destroy
+// event may have deleted the layer meanwhile, and its record may already serve another one.
+void DeleteIfEmptyManaged(CRoom* room, int32_t layerId) {
+  CLayer* layer = Layer_FindById(room, layerId);
+  if (layer && layer->managed && layer->elements.count == 0) Layer_Destroy(room, layerId);
 }
 
 }  // namespace
@@ -388,15 +395,20 @@
 // Elements go first, and in the running room their instances are destroyed with them, which can
 // run events.
 void Layer_Destroy(CRoom* room, int32_t layerId) {
-  CLayer* layer = Layer_FindById(room, layerId);
-  if (!layer) return;
-  while (CLayerElement* e = layer->elements.first) Layer_RemoveElement(room, layer, e, true);
-  RoomLayers* s = room->layerData;
-  // A destroy event may have changed the room's layers; look the layer up again.
-  if (Layer_FindById(room, layerId) != layer) return;
-  Unlink(&s->layers, layer);
-  s->layerMap.erase(layerId);
-  s_layers.Give(layer);
+  // The layer is looked up again on each round, since a destroy event may have deleted it. A layer
+  // made in the same event can then have taken over its record, and a pointer kept across the event
+  // would empty that new layer.
+  while (CLayer* layer = Layer_FindById(room, layerId)) {
+    if (CLayerElement* e = layer->elements.first) {
+      Layer_RemoveElement(room, layer, e, true);
+      continue;
+    }
+    RoomLayers* s = room->layerData;
+    Unlink(&s->layers, layer);
+    s->layerMap.erase(layerId);
+    s_layers.Give(layer);
+    return;
+  }
 }
 
 // Instances are left alive here; they only lose their layerId and onLayer. The room keeps its
@@ -537,11 +549,13 @@
   return nullptr;
 }
 
-// Only the list and the owner change: the maps are keyed by ids, which stay the same. The
-// instance's depth is not adjusted to the target layer.
+// For the element only the list and the owner change: the maps are keyed by ids, which stay the
+// same. The instance's depth is not adjusted to the target layer. Moving the last instance off a
+// managed layer deletes that layer, so a caller's pointer to it does not outlast this call.
 void Layer_MoveElement(CRoom* room, CLayerElement* e, CLayer* target) {
   if (!room || !e || !target || e->layer == target) return;
-  if (e->layer) Unlink(&e->layer->elements, e);
+  CLayer* source = e->layer;
+  if (source) Unlink(&source->elements, e);
   CInstance* inst = nullptr;
   if (e->kind == LAYER_ELEMENT_INSTANCE && (inst = static_cast<CInstanceLayerElement*>(e)->instance)) {
     inst->layerId = target->id;
@@ -552,6 +566,8 @@
   // The element was put at the front; this sends a deactivated instance to the end. It reads the
   // element's layer, so that must be set by now.
   if (inst) Layer_ReorderInstanceElement(room, inst);
+  // The kind is tested and not `inst`, so an element still waiting for its instance counts too.
+  if (source && e->kind == LAYER_ELEMENT_INSTANCE) DeleteIfEmptyManaged(room, source->id);
 }
 
 // Drops what the element stands for but leaves it linked and in the maps, so Layer_MakeReady can
@@ -598,9 +614,11 @@
   CLayer* layer = nullptr;
   CLayerElement* e = Layer_FindElement(room, id, &layer);
   if (!e) return;
+  // Read now: the removal can run a destroy event, after which `layer` may be gone or its record
+  // may belong to another layer.
+  int32_t layerId = layer ? layer->id : -1;
   Layer_RemoveElement(room, layer, e, destroyInstance);
-  if (deleteEmptyManaged && layer && layer->managed && layer->elements.count == 0)
-    Layer_Destroy(room, layer->id);
+  if (deleteEmptyManaged) DeleteIfEmptyManaged(room, layerId);
 }
 
 // Rebuilds from tileList, dropping earlier blocks first, so it can run again without doubling
@@ -656,7 +674,11 @@
             if (s->cache == o) s->cache = nullptr;
             static_cast<CInstanceLayerElement*>(o)->instance = nullptr;
             Layer_GiveBackElement(o);
-            // The loop must end here, since giving the element back has wiped its next link.
+            // A managed layer that has just lost its last element goes too. It cannot be the layer
+            // being filled, as that one holds `e`.
+            DeleteIfEmptyManaged(room, other->id);
+            // The loop must end here: giving the element back has wiped its next link, and `other`
+            // may be gone.
             break;
           }
         }
